The drawing run tests record every draw, but the fixture can only return the chain dots of its first run. When a test runs the draw command again on the same window, the dots of that later run are never compared. The same-seed repeat is judged by its finished picture, although its comment promises the same dots in the same order.

Let a test read the dots of a chosen run. Use that to check the same-seed repeat dot by dot, and to check a second run with another seed against the model, including the combined picture outside the guide boxes.

The fixture stores every change of the picture canvas in `drawn`, and that vector keeps growing when a test calls `DrawCommand` more than once. `Dots()` ignores this. It takes the range from `drawn.begin()` up to at most `DotsPerRun` records, so it always describes the fixture's first run. The records of a later run are there, but a test has no direct way to ask for them.

The same-seed test shows the cost. Its comment says the same seed gives the same dots in the same order, but the check beside it compares only the images. An image holds the last colour written to each pixel, so dots that are overdrawn later, or drawn outside the surface, leave no trace in it. A repeat run could differ in such dots and still give an equal image. Comparing the recorded dots directly tests what the comment says.

Each run records `DotsPerRun` chain dots, which is 3999 * 16 = 63984, and then two guide dots. I name that total `RecordsPerRun`, 63986, because the start of a later run depends on it and the two guide dots are easy to forget in such a calculation. `Dots` then takes a run index that defaults to 0. A call without an argument computes a start of 0 and the same end as today, so existing callers get the same vector.

With two complete runs, `drawn` holds 127972 records. Today `Dots()` returns records 0 to 63983, and nothing returns the second run's. With the index, `Dots(0)` returns that same range, while `Dots(1)` starts at record 63986 and ends before 127970, which leaves out the guide dots of both runs. Stepping by `DotsPerRun` instead would start the second range on the first run's guide dots and shift every comparison by two.

Incomplete recordings need the same care as before, now at both ends of the range. If only one run was recorded, `Dots(1)` limits both positions to 63986 and returns an empty vector. If the second run stopped at a total of 100000 records, it returns the 36014 dots that exist. Either way a comparison with a full set of dots fails cleanly instead of reading past the end, so both iterators go through `std::min`.

I considered clearing `drawn` between runs and leaving `Dots()` alone. That would put a reset step in each test that repeats a run, and it would discard the first run's dots just when the same-seed test wants to compare them with the second's. An index keeps the whole recording and lets one assertion hold both runs side by side.

The new test runs seed 1 and then seed 2 over a band of black pattern pixels. It first asserts the total record count, because the index calculation depends on it, and then compares each run with `ModelDots` for its own seed. This also catches state that leaks from one run into the next. For the picture, I append the second run's modelled dots to the first's and pass the whole sequence to `ModelPicture`, which paints dots on a white array. That matches a picture surface that keeps its earlier content: where only the first run drew, its colour must remain, and where both drew, the second run's must show.

The guide boxes are left out of that picture comparison. The first run's guide dots lie between the two chain sequences, and the second run may partly cover them before it draws its own, so the modelled chain dots do not determine those pixels. Every other pixel of the 737 × 457 surface is compared exactly. The file's opening comment also has to change, because it describes the records as if a fixture held a single run; it should say what each run adds.

@@ -3,7 +3,7 @@
  * draw, every pixel outside the two guide boxes, the steps near black pattern pixels, the progress
  * bar's positions and visibility, the refused-pattern case and repainting. RunFixture records each
  * change of the picture canvas with the run's DotX, DotY and pen colour, and each value the bar
- * reports. Its first DotsPerRun records are the chain dots and the last two are the guide dots.
+ * reports. Each run adds RecordsPerRun records: DotsPerRun chain dots, then the two guide dots.
  * Each run is seeded through a callback, so the model can be seeded alike.
  */
 #include "StereogramRun.h"
@@ -23,6 +23,8 @@
 // There are 3999 cycles, each with two chains of eight dots: 63984 recorded draws before the two
 // guide dots.
 constexpr int DotsPerRun = 3999 * 16;
+// What one run adds to the fixture's records: its chain dots, then the two guide dots.
+constexpr int RecordsPerRun = DotsPerRun + 2;
 
 void SeedOne() {
     SetRandomSeed(1);
@@ -70,10 +72,13 @@
 
     StereogramControls Controls() { return {*Image1, *Image2, *ProgressBar1}; }
     bool Black(int x, int y) const { return Image1->Picture()->Pixel(x, y) == clBlack; }
-    std::vector<ModelDot> Dots() const {
-        // std::min keeps the end iterator in range when a run recorded fewer draws, so the
+    // The chain dots of one run; the fixture's first run has index 0.
+    std::vector<ModelDot> Dots(size_t runIndex = 0) const {
+        // std::min keeps both iterators in range when fewer draws were recorded, so the
         // comparison fails instead of reading past the end.
-        return {drawn.begin(), drawn.begin() + std::min<size_t>(drawn.size(), DotsPerRun)};
+        const size_t first = std::min<size_t>(drawn.size(), runIndex * RecordsPerRun);
+        const size_t last = std::min<size_t>(drawn.size(), first + DotsPerRun);
+        return {drawn.begin() + first, drawn.begin() + last};
     }
 };
 
@@ -248,6 +253,7 @@
     DrawCommand(run.Controls(), SeedOne);
     const QImage first = run.Image2->Picture()->ImageOverPixels().copy();
     DrawCommand(run.Controls(), SeedOne);
+    ASSERT_EQ(run.Dots(1), run.Dots(0));
     // The same seed gives the same dots in the same order, so redrawing over the first picture
     // leaves it unchanged.
     EXPECT_EQ(run.Image2->Picture()->ImageOverPixels(), first);
@@ -256,6 +262,33 @@
     EXPECT_NE(run.Image2->Picture()->ImageOverPixels(), first);
     // Index 4000 is the first value of the second run, after the 4000 values of the first.
     EXPECT_EQ(run.positions[4000], 0) << "the next run starts its bar from 0 again";
+}
+
+// Two runs in a row, each against the model for its own seed, and the picture both leave.
+TEST(StereogramRun, SecondRunDrawsTheModelsDotsOverTheFirstPicture) {
+    RunFixture run(Band(200, 260));
+    DrawCommand(run.Controls(), SeedOne);
+    DrawCommand(run.Controls(), SeedTwo);
+    ASSERT_EQ(run.drawn.size(), size_t{2 * RecordsPerRun});
+    const auto black = [&](int x, int y) { return run.Black(x, y); };
+    auto expected = ModelDots(black, 1);
+    ASSERT_EQ(run.Dots(0), expected);
+    const auto second = ModelDots(black, 2);
+    ASSERT_EQ(run.Dots(1), second);
+
+    // The second run's dots follow the first's on the same surface. The guide boxes are left out,
+    // since the first run's guide dots lie between the two.
+    expected.insert(expected.end(), second.begin(), second.end());
+    const auto picture = ModelPicture(expected);
+    const TBitmap& drawn = *run.Image2->Picture();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (InGuideBox(x, y))
+                continue;
+            ASSERT_EQ(drawn.Pixel(x, y),
+                      picture[static_cast<size_t>(y) * Width + static_cast<size_t>(x)])
+                << x << ", " << y;
+        }
 }
 
 // Counts paint events per widget.
